The diagnostic tests check fmt_diagnostic_block only. Its sibling fmt_failure_block, which draws the block under a kept failure, is not called in this file, so a regression there would go unnoticed here. Please hold fmt_failure_block to the same exact text as fmt_diagnostic_block for failed and errored outcomes. Please also pin what it shows for a timeout: the message, drawn as for an error that carries only a message, in plain and coloured output and under each traceback style. The remaining outcome kinds should be shown to draw nothing from either function. No existing check may be lost.

The header declares two entry points that return a whole block. fmt_diagnostic_block is empty unless the style is Detail and the outcome is Failed or Error. fmt_failure_block is described as the same function with one exception: a timeout is shown like an error carrying only its message, so the block still says why the test was stopped. The block checks I am about to change all call fmt_diagnostic_block directly, so the second function's contract has no coverage in them.

The exception is the part most worth protecting. In OtherTracebackStylesShowNothing, an outcome::Timeout with the message "too slow" is rendered through fmt_diagnostic_block under Detail and must give an empty string. That is correct for that function, but it is the opposite of what fmt_failure_block promises. If fmt_failure_block lost its timeout handling and simply forwarded the outcome, these checks would still pass, and the user would see no reason for the stopped test.

The other half of the contract is agreement. For a Failed or an Error, the two functions should return the same string, and the expected strings for that already stand in these tests. I do not want to copy those long literals into a second set of tests, because two copies of the same block would have to be kept in step by hand. One literal should be compared with both results.

So I introduce a helper, expect_block, which takes the item, the outcome, the style, the two flags and the expected text, and makes one EXPECT_EQ per function. Each comparison streams the name of the function it called, so a failure says which one drifted. The arguments keep the order of the render functions, with the expected text at the end, and the existing calls convert almost mechanically. The comparison with fmt_diagnostic_block stays inside the helper, so no converted check becomes weaker.

The usual cost of such a helper is that gtest reports the line inside the helper and not the line of the test. I solve that with a defaulted std::source_location parameter, which is evaluated at the call site, and a ScopedTrace built from it. The program's headers already rely on C++20 through std::span and the three-way comparison, so std::source_location fits the language level. A macro would also keep the line, but it would hide ordinary function arguments for no gain.

Timeouts cannot go through expect_block, since the two functions must differ there. In OtherTracebackStylesShowNothing I therefore take the timeout out of the loop and keep its check against fmt_diagnostic_block as a separate line. The loop then holds only outcomes for which both functions return an empty string. It covers Passed, Skipped and XPassed today, and I add Warned, XFailed and Flaky, because the header's rule excludes them just as clearly. Each turn is traced with outcome_kind_name, so a failing kind is named.

For the timeout itself I want at least one literal. BareErrorIsOneLine already shows that an error with only a message, on an item without parameters, renders as six spaces, the closing glyph, a space and the message. With the message "Test exceeded its time limit", fmt_diagnostic_block returns "" for the timeout, and fmt_failure_block should return "      └ Test exceeded its time limit\n". Today only the empty result of the first function is checked for a timeout, and the second string is compared with nothing.

The coloured form follows in the same way from ColourStylesEveryPiece, where the closing glyph and the message are each wrapped in the dim sequence and each followed by a reset. For the timeout this gives six spaces, a dim glyph, a space and the dim message. I pin that as a literal too, because output that is correct in plain text can still lose its styling on a separate path.

Beyond those literals, the contract is a relation, and I test it as one. For several messages, for an item with and without parameter values, and for every combination of style and flags, fmt_failure_block on a Timeout must equal fmt_diagnostic_block on error_message with the same text. The messages are a plain line, a text with CRLF and a trailing newline, and an empty string. This avoids guessing how parameters look when there is no location header, while still requiring the two results to be identical.

A relation alone can be satisfied by two empty strings, so I guard against that. The timeout literals cover it for Detail, and a separate test states that Line and No give an empty string for a timeout in plain and coloured output. In the test that compares failures and errors across all settings, I also assert that the block is empty exactly when the style is not Detail.

That last test exists because the literals use only a few flag settings. The full comparison and the error with frames are pinned without colour, so coloured locals and trace lines would otherwise never be compared between the two functions. To run the same error through all the settings, I move its construction out of ErrorWithFramesAndLocals into a builder, located_error, next to the other builders. The test keeps its expected string unchanged and now takes its input from that builder.

The style and the two flags give three times two times two, which is twelve combinations, and two tests need them. I collect them in a small RenderOptions struct with a function that lists them, plus a describe function for the trace. That keeps the loops shallow, and a failing combination prints as something like "tb=detail, locals, colour". enum_word already supplies the style's word, so I do not spell the styles out a second time.

There is one timeout case I leave out on purpose. suggest_fix gives no hint for an outcome::Timeout, while an error with the same message may get one. Read literally, the header suggests that the failure block would show the hint, but that probably depends on whether the timeout is turned into an Error before the hint is looked up. I would want to check that before pinning it, so none of my timeout messages resembles a known cause.

The one-sided comparison loop needs a small adjustment. It streams c.op after the EXPECT_EQ, which a void helper cannot accept, so I use SCOPED_TRACE there. I include the left operand in the trace, because two of the cases have an empty op and the op alone does not tell them apart. The comment at the top of the file also has to change, since it names fmt_diagnostic_block as the only renderer under test. Only test code changes, and the expected strings of the existing cases stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Unit tests that pin the exact text fmt_diagnostic_block renders for failed and errored outcomes,
- * and the hint suggest_fix picks from a message. Small builders supply an error holding only a
- * message, an item with or without parameter values, and a failed comparison with source, operands
- * and two frames carrying locals. Each test passes a traceback style plus two flags, show-locals
- * then colour, and compares the whole string. The expected strings give the block's order:
- * location header, parameters, source with locals, left/right diff, field diffs, trace, hint, then
- * the closing message line.
+ * Unit tests that pin the exact text fmt_diagnostic_block and fmt_failure_block render for failed,
+ * errored and timed-out tests, and the hint suggest_fix picks from a message. Small builders supply
+ * an error holding only a message, an error with source and frames, an item with or without
+ * parameter values, and a failed comparison with source, operands and two frames carrying locals.
+ * The DiagnosticBlock tests hand a traceback style plus two flags, show-locals then colour, to
+ * expect_block, which compares the whole string from both functions. The FailureBlock tests cover
+ * timeouts, where the two functions differ, and the remaining flag settings. The expected strings
+ * give the block's order: location header, parameters, source with locals, left/right diff, field
+ * diffs, trace, hint, then the closing message line.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "reporter/format/diagnostic.h"
 #include "reporter/format/suggestions.h"
@@ -53,6 +57,57 @@
     return f;
 }
 
+// The middle frame shares file and line with the error, so its locals belong under the source line
+// and only the other two frames are trace entries. The last frame has no line text and no locals.
+outcome::Error located_error() {
+    outcome::Error e;
+    e.message = "ZeroDivisionError: division by zero";
+    e.file = "tests/test_b.py";
+    e.lineno = 9;
+    e.source_line = "return a / b";
+    e.frames = {
+        Frame{"tests/test_b.py", "test_div", "divide(1, 0)", {{"a", "1"}}, 5},
+        Frame{"tests/test_b.py", "divide", "return a / b", {{"a", "1"}, {"b", "0"}}, 9},
+        Frame{"<string>", "f", "", {}, 1},
+    };
+    return e;
+}
+
+// Compares the whole text of both render functions with one expected string. They must agree for
+// every outcome but a timeout, so timeouts do not go through here. The trace names the calling
+// line, since a failure is otherwise reported at the lines below.
+void expect_block(const TestItem& item, const TestOutcome& result, config::TbStyle tb, bool show_locals, bool color,
+                  const std::string& expected, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_block called here");
+    EXPECT_EQ(fmt_diagnostic_block(item, result, tb, show_locals, color), expected) << "from fmt_diagnostic_block";
+    EXPECT_EQ(fmt_failure_block(item, result, tb, show_locals, color), expected) << "from fmt_failure_block";
+}
+
+struct RenderOptions {
+    config::TbStyle tb;
+    bool show_locals;
+    bool color;
+};
+
+// Every combination of traceback style and the two flags.
+std::vector<RenderOptions> every_option() {
+    std::vector<RenderOptions> options;
+    for (config::TbStyle tb : {config::TbStyle::Detail, config::TbStyle::Line, config::TbStyle::No}) {
+        for (bool show_locals : {false, true}) {
+            for (bool color : {false, true}) options.push_back(RenderOptions{tb, show_locals, color});
+        }
+    }
+    return options;
+}
+
+// For traces, e.g. "tb=detail, locals, colour".
+std::string describe(const RenderOptions& o) {
+    std::string text = "tb=" + std::string(config::enum_word(o.tb));
+    if (o.show_locals) text += ", locals";
+    if (o.color) text += ", colour";
+    return text;
+}
+
 // The caret marks the first differing character. The value after "+ right: " starts 11 columns
 // past the bar, and 'abc' vs 'abd' first differ at index 3, so the caret sits at column 14 past
 // the bar.
@@ -76,7 +131,7 @@
         "      │        z = [2]\n"
         "      │\n"
         "      └ AssertionError: assert 'abc' == 'abd'\n";
-    EXPECT_EQ(fmt_diagnostic_block(param_item(), failed_comparison(), config::TbStyle::Detail, true, false), expected);
+    expect_block(param_item(), failed_comparison(), config::TbStyle::Detail, true, false, expected);
 }
 
 // With show-locals off, the locals under the source line and under the trace frame both disappear,
@@ -96,20 +151,26 @@
         "      │      return y\n"
         "      │\n"
         "      └ AssertionError: assert 'abc' == 'abd'\n";
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), failed_comparison(), config::TbStyle::Detail, false, false), expected);
-}
-
-// Only Detail draws a block, and even then passed, timeout, skipped and xpassed outcomes yield an
-// empty string.
+    expect_block(plain_item(), failed_comparison(), config::TbStyle::Detail, false, false, expected);
+}
+
+// Only Detail draws a block, and even then passed, skipped, warned, xfailed, xpassed and flaky
+// outcomes yield an empty string from both functions.
 TEST(DiagnosticBlock, OtherTracebackStylesShowNothing) {
     for (config::TbStyle tb : {config::TbStyle::Line, config::TbStyle::No}) {
-        EXPECT_EQ(fmt_diagnostic_block(plain_item(), failed_comparison(), tb, true, false), "");
-        EXPECT_EQ(fmt_diagnostic_block(plain_item(), error_message("boom"), tb, true, false), "");
-    }
-    for (TestOutcome other : {TestOutcome{outcome::Passed{}}, TestOutcome{outcome::Timeout{"too slow"}},
-                              TestOutcome{outcome::Skipped{"no"}}, TestOutcome{outcome::XPassed{true}}}) {
-        EXPECT_EQ(fmt_diagnostic_block(plain_item(), other, config::TbStyle::Detail, true, false), "");
-    }
+        expect_block(plain_item(), failed_comparison(), tb, true, false, "");
+        expect_block(plain_item(), error_message("boom"), tb, true, false, "");
+    }
+    for (const TestOutcome& other :
+         {TestOutcome{outcome::Passed{}}, TestOutcome{outcome::Skipped{"no"}}, TestOutcome{outcome::Warned{"hm", {}}},
+          TestOutcome{outcome::XFailed{"known"}}, TestOutcome{outcome::XPassed{true}},
+          TestOutcome{outcome::Flaky{"passed on retry 1 of 2"}}}) {
+        SCOPED_TRACE(outcome_kind_name(kind_of(other)));
+        expect_block(plain_item(), other, config::TbStyle::Detail, true, false, "");
+    }
+    // A timeout is empty here only; fmt_failure_block draws its message.
+    EXPECT_EQ(fmt_diagnostic_block(plain_item(), outcome::Timeout{"too slow"}, config::TbStyle::Detail, true, false),
+              "");
 }
 
 // With no file, the header is omitted. Multi-line operands give a per-line diff where unchanged
@@ -129,7 +190,7 @@
         "      │\n"
         "      └ AssertionError\n"
         "      │  second line\n";
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), f, config::TbStyle::Detail, false, false), expected);
+    expect_block(plain_item(), f, config::TbStyle::Detail, false, false, expected);
 }
 
 // Field diffs come after the comparison with an extra spacer line. Names are padded to the longest
@@ -155,16 +216,16 @@
         "      │    y      2 != 3\n"
         "      │    label  'a' != 'b'\n"
         "      └\n";
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), f, config::TbStyle::Detail, false, false), expected);
+    expect_block(plain_item(), f, config::TbStyle::Detail, false, false, expected);
 
     f.op = "!=";  // field diffs only explain an equality
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), f, config::TbStyle::Detail, false, false),
-              "      ┌ t.py:4\n"
-              "      │\n"
-              "      │  - left:  Point(x=1, y=2)\n"
-              "      │  + right: Point(x=1, y=3)\n"
-              "      │\n"
-              "      └\n");
+    expect_block(plain_item(), f, config::TbStyle::Detail, false, false,
+                 "      ┌ t.py:4\n"
+                 "      │\n"
+                 "      │  - left:  Point(x=1, y=2)\n"
+                 "      │  + right: Point(x=1, y=3)\n"
+                 "      │\n"
+                 "      └\n");
 }
 
 // A non-empty op with an empty right side shows only a "left:" line, even when left is empty. No
@@ -182,28 +243,19 @@
         // Equal sides: no diff lines and no spacer.
         {"obj", "obj", "is", "      └ m\n"},
     };
-    // The op is streamed on failure to tell the cases apart.
+    // Two cases have an empty op, so the trace names the left side as well to tell them apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE("left \"" + c.left + "\", op \"" + c.op + "\"");
         outcome::Failed f;
         f.message = "m";
         f.left = c.left;
         f.right = c.right;
         f.op = c.op;
-        EXPECT_EQ(fmt_diagnostic_block(plain_item(), f, config::TbStyle::Detail, false, false), c.expected) << c.op;
+        expect_block(plain_item(), f, config::TbStyle::Detail, false, false, c.expected);
     }
 }
 
 TEST(DiagnosticBlock, ErrorWithFramesAndLocals) {
-    outcome::Error e;
-    e.message = "ZeroDivisionError: division by zero";
-    e.file = "tests/test_b.py";
-    e.lineno = 9;
-    e.source_line = "return a / b";
-    e.frames = {
-        Frame{"tests/test_b.py", "test_div", "divide(1, 0)", {{"a", "1"}}, 5},
-        Frame{"tests/test_b.py", "divide", "return a / b", {{"a", "1"}, {"b", "0"}}, 9},
-        Frame{"<string>", "f", "", {}, 1},
-    };
     std::string expected =
         "      ┌ tests/test_b.py:9\n"
         "      │\n"
@@ -219,7 +271,7 @@
         "      │    <string>:1 in f\n"
         "      │\n"
         "      └ ZeroDivisionError: division by zero\n";
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), e, config::TbStyle::Detail, true, false), expected);
+    expect_block(plain_item(), located_error(), config::TbStyle::Detail, true, false, expected);
 }
 
 // Without a file, only the message line is drawn. Clearing the message leaves the glyph with no
@@ -227,10 +279,10 @@
 TEST(DiagnosticBlock, BareErrorIsOneLine) {
     outcome::Error e;
     e.message = "Worker subprocess exited unexpectedly";
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), e, config::TbStyle::Detail, true, false),
-              "      └ Worker subprocess exited unexpectedly\n");
+    expect_block(plain_item(), e, config::TbStyle::Detail, true, false,
+                 "      └ Worker subprocess exited unexpectedly\n");
     e.message.clear();
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), e, config::TbStyle::Detail, true, false), "      └\n");
+    expect_block(plain_item(), e, config::TbStyle::Detail, true, false, "      └\n");
 }
 
 // With colour on, the glyphs and message are each wrapped in a dim escape sequence and the
@@ -240,10 +292,10 @@
     e.message = "boom";
     e.file = "t.py";
     e.lineno = 2;
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), e, config::TbStyle::Detail, false, true),
-              "      \x1b[2m┌\x1b[0m \x1b[2;36mt.py:2\x1b[0m\n"
-              "      \x1b[2m│\x1b[0m\n"
-              "      \x1b[2m└\x1b[0m \x1b[2mboom\x1b[0m\n");
+    expect_block(plain_item(), e, config::TbStyle::Detail, false, true,
+                 "      \x1b[2m┌\x1b[0m \x1b[2;36mt.py:2\x1b[0m\n"
+                 "      \x1b[2m│\x1b[0m\n"
+                 "      \x1b[2m└\x1b[0m \x1b[2mboom\x1b[0m\n");
 }
 
 // The hint from suggest_fix goes above the message with a spacer line, even for an error with no
@@ -251,11 +303,64 @@
 TEST(DiagnosticBlock, HintSitsAboveTheMessage) {
     outcome::Error e;
     e.message = "LookupError: fixture 'db' not found";
-    EXPECT_EQ(fmt_diagnostic_block(plain_item(), e, config::TbStyle::Detail, false, false),
-              "      │  hint: Check that the fixture name matches a `@fixtures.fixture` definition and that the "
-              "parameter is annotated with `Fixture[T]`.\n"
-              "      │\n"
-              "      └ LookupError: fixture 'db' not found\n");
+    expect_block(plain_item(), e, config::TbStyle::Detail, false, false,
+                 "      │  hint: Check that the fixture name matches a `@fixtures.fixture` definition and that the "
+                 "parameter is annotated with `Fixture[T]`.\n"
+                 "      │\n"
+                 "      └ LookupError: fixture 'db' not found\n");
+}
+
+// A timeout has no location or trace, so on an item without parameters its message is the whole
+// block, plain or coloured. fmt_diagnostic_block draws nothing for the same outcome.
+TEST(FailureBlock, TimeoutShowsItsMessage) {
+    const TestOutcome timeout = outcome::Timeout{"Test exceeded its time limit"};
+    EXPECT_EQ(fmt_failure_block(plain_item(), timeout, config::TbStyle::Detail, true, false),
+              "      └ Test exceeded its time limit\n");
+    EXPECT_EQ(fmt_failure_block(plain_item(), timeout, config::TbStyle::Detail, true, true),
+              "      \x1b[2m└\x1b[0m \x1b[2mTest exceeded its time limit\x1b[0m\n");
+    for (bool color : {false, true}) {
+        EXPECT_EQ(fmt_diagnostic_block(plain_item(), timeout, config::TbStyle::Detail, true, color), "");
+    }
+}
+
+// The traceback style silences a timeout just as it silences a failure.
+TEST(FailureBlock, TimeoutIsHiddenByOtherTracebackStyles) {
+    const TestOutcome timeout = outcome::Timeout{"too slow"};
+    for (config::TbStyle tb : {config::TbStyle::Line, config::TbStyle::No}) {
+        for (bool color : {false, true}) {
+            EXPECT_EQ(fmt_failure_block(plain_item(), timeout, tb, true, color), "") << config::enum_word(tb);
+        }
+    }
+}
+
+// The rule itself: a timeout reads like an error carrying only its message, whatever the item, the
+// style and the flags. The messages include one with mixed line endings and an empty one.
+TEST(FailureBlock, TimeoutRendersLikeAnErrorWithItsMessage) {
+    for (const char* message : {"too slow", "too slow\r\nstopped by the runner\n", ""}) {
+        SCOPED_TRACE(message);
+        for (const TestItem& item : {plain_item(), param_item()}) {
+            for (const RenderOptions& o : every_option()) {
+                EXPECT_EQ(fmt_failure_block(item, outcome::Timeout{message}, o.tb, o.show_locals, o.color),
+                          fmt_diagnostic_block(item, error_message(message), o.tb, o.show_locals, o.color))
+                    << describe(o);
+            }
+        }
+    }
+}
+
+// The exact strings above use a few flag settings. Here both functions must agree under all of
+// them, and the block is empty exactly when the style is not Detail.
+TEST(FailureBlock, FailuresAndErrorsMatchTheDiagnosticBlock) {
+    for (const TestOutcome& result : {TestOutcome{failed_comparison()}, TestOutcome{located_error()},
+                                      TestOutcome{error_message("LookupError: fixture 'db' not found")}}) {
+        SCOPED_TRACE(outcome_kind_name(kind_of(result)));
+        for (const RenderOptions& o : every_option()) {
+            SCOPED_TRACE(describe(o));
+            const std::string block = fmt_diagnostic_block(param_item(), result, o.tb, o.show_locals, o.color);
+            EXPECT_EQ(block.empty(), o.tb != config::TbStyle::Detail);
+            EXPECT_EQ(fmt_failure_block(param_item(), result, o.tb, o.show_locals, o.color), block);
+        }
+    }
 }
 
 // Matching works on substrings and is case-sensitive. The same messages must give the same hint
